When `whenModalOpens` gives up and the caller passed no `onTimeout`, the test program ends with "No modal widget opened within 5000 ms" and nothing more. That doesn't tell us whether an earlier pop-up is still open, a modal widget exists but isn't visible, or no modal widget is active. Please make this fatal message describe the active modal widget, including the texts of its labels, and list the visible top-level windows. Keep the present wording at its start. Callers that pass `onTimeout`, and the results of `labelTextsOfPopUpDuring`, should see no difference.

The watcher in `whenModalOpens` has three outcomes once it stops polling. It runs `action` on the new modal widget, it runs `onTimeout` if the caller gave one, or it calls `qFatal`. Only the last outcome concerns me here. Its message contains the limit and nothing else, so a developer learns that 5000 ms went by but not what the application was doing at that moment. The process ends right there, so there is no later chance to look at the widgets.

The information is at hand when the message is built. The test for `opened` needs three things: a modal widget exists, it is not the one held in `before`, and it is visible. Each of these can fail separately, and each failure points to a different mistake in a test. No modal widget probably means that the click or call did not have its effect. A modal widget equal to `before` means that an earlier pop-up was never dismissed. A different modal widget that is not visible means that something became modal without being shown. Today all three collapse into one sentence.

I want the message to say which case applies, and to identify the widget involved. The class name comes from the meta-object and is always there. The object name and window title are added only when they are set, because many widgets have neither and empty quotes would be noise. For the modal widget I also add its label texts, since a class such as `QMessageBox` says little without the text that the user would read. Empty label texts are dropped from the message, because a label that shows only a picture has no text.

After that comes a list of the visible top-level windows. It matters most when no modal widget is active, since it then shows whether the expected main window or a non-modal dialog is on screen. I leave label texts out of this list, because a main window can contain a great many labels and they would bury the useful part. An active modal widget that is visible also appears in this list. I accept that small repetition, because filtering it out would make the list misleading.

Take a test where a `QDialog` titled "Import" with one label "Choose a file" is already modal, nothing else is shown, and the limit is 5000. The present message is "No modal widget opened within 5000 ms". The new one continues with a colon and then: QDialog titled "Import" was already modal before and still is, with the labels "Choose a file"; visible windows: QDialog titled "Import". If nothing at all is on screen, the text after the colon is "no modal widget is active; visible windows: none".

The label reader already walks the `QLabel` children of a pop-up and collects their texts, so I move that loop into a small helper that both places call. The helper returns every text in the order of `findChildren`, including empty ones, and only the message filters them. `labelTextsOfPopUpDuring` therefore still returns the same list. Assigning the result instead of appending makes no difference, because the callback runs once and the shared list starts empty.

Another way would be to have each test pass an `onTimeout` that prints its own details. That would repeat the same code across the many tests that use `whenModalOpens`, and the default path is exactly the one that needs help. Printing something on every poll would be worse, since the timer fires often and a passing test would fill its output. Describing the widgets once, just before `qFatal`, costs nothing in a passing run.

Lifetimes need a little care. The `modal` pointer was fetched in the same timer callback, so the widget is still alive when I read its name and labels. `before` may have been destroyed in the meantime, so I take its address through `before.data()` and only compare it, never dereference it. The strings reach `qFatal` through `qPrintable`, whose temporary lives until the call has been evaluated. The wording of the cases depends on the conditions in `opened`, so a comment beside that test should remind the next person to keep the two in step.

A test should pin down the fatal message in the cases that are easy to produce: with no modal widget at all, and with an earlier dialog left open. It has to run the watcher in a process that is expected to die, and match the class, title and label text after the unchanged beginning. It is also worth checking that a caller with an `onTimeout` still gets its callback and no fatal message. For the label reader, a pop-up with one empty label and one with text should still give both entries in order, which guards against the filter for the message slipping into the shared helper.

@@ -2,14 +2,17 @@
  * Lets a test act on pop-ups whose exec() blocks the calling code. A heap timer, armed before the
  * blocking call, polls for a new modal widget and then stops and deletes itself. The label reader
  * builds on this: it arms the watcher, runs the action, then processes events until one of the two
- * callbacks has set a shared flag.
+ * callbacks has set a shared flag. Without a timeout callback the watcher ends the test program, with
+ * a message that says which widgets are open instead.
  */
 #include "guitestsupport/ModalWatcher.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +20,58 @@
 #include <memory>
 
 namespace Vostra::TestSupport {
+
+namespace {
+
+QStringList labelTexts(const QWidget* widget)
+{
+    QStringList texts;
+    for (const auto* label : widget->findChildren<QLabel*>()) {
+        texts.append(label->text());
+    }
+    return texts;
+}
+
+// The class of the widget, with its object name and window title where it has them.
+QString describeWidget(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += QStringLiteral(" named \"%1\"").arg(widget->objectName());
+    }
+    if (!widget->windowTitle().isEmpty()) {
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    }
+    return text;
+}
+
+// What is open in place of the new modal widget that the watcher waited for.
+QString describeScreen(const QWidget* modal, const QWidget* before)
+{
+    QString text = QStringLiteral("no modal widget is active");
+    if (modal != nullptr) {
+        text = describeWidget(modal);
+        text += modal == before ? QStringLiteral(" was already modal before and still is")
+                                : QStringLiteral(" is modal but not visible");
+        // A label that shows a picture has no text.
+        QStringList texts = labelTexts(modal);
+        texts.removeAll(QString());
+        if (!texts.isEmpty()) {
+            text += QStringLiteral(", with the labels \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+        }
+    }
+    QStringList windows;
+    for (const auto* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            windows.append(describeWidget(window));
+        }
+    }
+    text += QStringLiteral("; visible windows: ");
+    text += windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 void whenModalOpens(std::function<void(QWidget* modal)> action, int timeoutMs, std::function<void()> onTimeout)
 {
@@ -30,6 +85,7 @@
     QObject::connect(timer, &QTimer::timeout,
                      [timer, clock, before, action = std::move(action), timeoutMs, onTimeout = std::move(onTimeout)] {
                          QWidget* modal = QApplication::activeModalWidget();
+                         // describeScreen words each way this can fail; keep the two in step.
                          const bool opened = modal != nullptr && modal != before.data() && modal->isVisible();
                          if (!opened && clock->elapsed() <= timeoutMs) {
                              return;
@@ -44,7 +100,8 @@
                          } else if (onTimeout) {
                              onTimeout();
                          } else {
-                             qFatal("No modal widget opened within %d ms", timeoutMs);
+                             qFatal("No modal widget opened within %d ms: %s", timeoutMs,
+                                    qPrintable(describeScreen(modal, before.data())));
                          }
                      });
     timer->start();
@@ -57,9 +114,7 @@
     auto answered = std::make_shared<bool>(false);
     whenModalOpens(
         [texts, answered](QWidget* modal) {
-            for (const auto* label : modal->findChildren<QLabel*>()) {
-                texts->append(label->text());
-            }
+            *texts = labelTexts(modal);
             modal->close();
             *answered = true;
         },
